A catalogue whose header declares an encoding such as KOI8-R or ISO-8859-1 loads today like any other, and its texts are handed on as raw bytes. The window code works in UTF-8, so such a catalogue would put garbled text on the screen without any sign of why.

Loading should take the declared encoding into account. A catalogue that names an encoding other than UTF-8 or plain ASCII should be refused, as a broken plural rule already is. Catalogues that declare no encoding, or still carry the template's CHARSET placeholder, should keep loading as they do now.

MoCatalogue::Parse recognises the header as the entry whose original is empty, and it takes one thing from it: the Plural-Forms line. The comment there says so outright, that only the plural rule matters. A gettext header usually also carries a Content-Type line with the charset of the translations, and nothing in this branch looks at it. The translations are kept as views into the buffer, so whatever bytes the file holds are what a caller gets.

That is harmless as long as the catalogue is in UTF-8. The tests compare plural forms with Cyrillic literals such as "один {0}", so the program's own convention is probably UTF-8 throughout. A translator's tool can still save a file in an older encoding, and a catalogue compiled from it is structurally sound. Its lengths, offsets and terminating zero bytes are all in order, so the structural checks have no reason to object.

Take a header of "Content-Type: text/plain; charset=KOI8-R", a newline, and "Plural-Forms: nplurals=2; plural=n != 1;". Under the present lines, the search finds "Plural-Forms:", the rule parses, and the catalogue is accepted. A translation "Да" is then stored as the bytes 0xE4 0xC1. Read as UTF-8, 0xE4 opens a three-byte sequence and 0xC1 cannot continue it, so the user sees replacement characters or nothing useful. With the new check, the charset is read as "KOI8-R", it matches none of the accepted names, and Parse returns null before it reaches the plural rule.

Converting the texts would be the more generous answer, but it does not fit this class. The comment above Parse states that the values are views into the caller's buffer, and converted text would need storage that the catalogue does not have. It would also need conversion tables on a platform where the reader exists precisely because libintl is not at hand. Refusing is much smaller, and this branch already does it for a Plural-Forms line that does not parse.

Another possibility is to check that each text is valid UTF-8. That would cost a pass over the whole file, and it would change the outcome for catalogues that declare nothing. It would also miss some wrong encodings, because certain byte pairs in a single-byte encoding happen to form valid UTF-8. The header states the encoding directly, so I rely on the declaration and leave the texts alone.

Reading the declaration needs little new parsing. Field already takes a value after "key=" and stops at the semicolon or the line's end, which is the shape of "text/plain; charset=UTF-8" as well. Its comment speaks only of the plural text, so I widen it to cover both uses. The lookup of a whole header line is currently written inline with a literal 13 for the length of "Plural-Forms:". I move that into HeaderLine, which derives the length from the name, so the second lookup does not need a second hand-counted number.

HeaderLine has to keep the Plural-Forms behaviour exactly. The present code finds the name wherever it first occurs in the header and cuts at the next newline, and HeaderLine does the same. Requiring the name to stand at the start of a line would be stricter, but it could change which catalogues load for a reason that has nothing to do with encodings. When the line is absent, the English default rule still stays in place, and a rule that does not parse still refuses the catalogue.

The accepted names need some tolerance, because a correct catalogue must not be turned away over spelling. Names of encodings are compared without regard to case, so "utf-8" passes, and "UTF8" without the hyphen is on the list too. Bare strips spaces, tabs, carriage returns and quotes from both ends, so a quoted "UTF-8" or a header with Windows line endings still matches. ASCII and US-ASCII are accepted because every ASCII text is already the same bytes in UTF-8.

Then there are the headers that really declare nothing. A missing Content-Type line, a line without a charset, and an empty charset value all leave the catalogue accepted, as it is today. The word CHARSET is what gettext's templates contain before someone fills it in, so I treat it as no declaration either. Refusing it would punish a file that may well hold good UTF-8, and small hand-made catalogues in tests could easily have such a header.

The visible effect for callers is that Parse returns null for some inputs where it used to return a catalogue. The interface comment promises null for bytes that are not a well-formed catalogue, and a KOI8-R file stretches that wording a little, so the comment above the definition now names the encoding case explicitly. Callers already have to deal with null from a damaged file. The Windows text code probably falls back to the English originals in that case, though that still has to be checked. Readable English is a better result than garbled Russian.

I put the encoding check ahead of the plural rule because it decides whether the texts are usable at all. The order makes no difference to the outcome, since both failures give the same null. It does not depend on where the header entry sits in the table either: whenever the entry with the empty original is reached, returning null abandons the texts collected so far.

A test should build small catalogues that differ only in the header. KOI8-R and ISO-8859-1 should give null. UTF-8, utf-8, a quoted "UTF-8", US-ASCII, the CHARSET placeholder and a header without Content-Type should each load, and a known text should still be found. One more case should put a valid Plural-Forms line after a UTF-8 Content-Type line and check FindPlural for a few numbers. That pins down that the shared line lookup still hands the rule's parser the right text.

@@ -168,8 +168,18 @@
   std::vector<PluralRule::Node>& nodes_;
 };
 
-// The value after "key=" in the header's "nplurals=2; plural=...;" text, up
-// to its ";" (or the line's end).
+// What follows a field's name in the catalogue's header, up to the line's end; null when the name
+// does not occur. The name is given with its colon, and its first occurrence counts, wherever in
+// a line it stands.
+std::optional<std::string_view> HeaderLine(std::string_view header, std::string_view name) {
+  const std::size_t at = header.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  header = header.substr(at + name.size());
+  return header.substr(0, header.find('\n'));
+}
+
+// The value after "key=" in the text of a header line, such as "nplurals=2; plural=...;" or
+// "text/plain; charset=UTF-8", up to its ";" (or the line's end).
 std::optional<std::string_view> Field(std::string_view forms, std::string_view key) {
   // A key counts only at the start or after a space, tab or ";", and with "=" behind it. Looking
   // for "plural" in "nplurals=2; plural=n != 1;" thus passes over the match inside "nplurals" and
@@ -187,6 +197,44 @@
     at += key.size();
   }
   return std::nullopt;
+}
+
+// Takes white space and quotes off both ends, so that a quoted name or one before a carriage
+// return compares like a plain one.
+std::string_view Bare(std::string_view value) {
+  constexpr std::string_view kAround = " \t\r\"";
+  const std::size_t first = value.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kAround) - first + 1);
+}
+
+// Names of encodings are compared without regard to case: "utf-8" is "UTF-8".
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(a[k])) !=
+        std::tolower(static_cast<unsigned char>(b[k]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the header lets the texts be taken as UTF-8. A header that names no encoding does, and
+// so does the "CHARSET" that gettext's templates hold until someone fills it in. ASCII is a subset
+// of UTF-8 and needs no conversion.
+bool ReadsAsUtf8(std::string_view header) {
+  constexpr std::string_view kReadable[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+  const auto type = HeaderLine(header, "Content-Type:");
+  if (!type) return true;
+  const auto charset = Field(*type, "charset");
+  if (!charset) return true;
+  const std::string_view name = Bare(*charset);
+  if (name.empty()) return true;
+  for (const std::string_view readable : kReadable) {
+    if (SameName(name, readable)) return true;
+  }
+  return false;
 }
 
 // The caller must have checked that four bytes exist at the offset. memcpy is used because the
@@ -285,7 +333,9 @@
 }
 
 // Reads a compiled gettext catalogue. The texts stored as values are views into bytes, so the
-// buffer must outlive the catalogue. One malformed entry refuses the whole of it.
+// buffer must outlive the catalogue. One malformed entry refuses the whole of it, and so does a
+// header that names an encoding other than UTF-8 or ASCII: the texts are handed on as they are
+// stored, without conversion.
 std::optional<MoCatalogue> MoCatalogue::Parse(std::string_view bytes) {
   if (bytes.size() < 28) return std::nullopt;
   bool swapped = false;
@@ -319,14 +369,13 @@
     const auto translation = text(translations + k * 8);
     if (!original || !translation) return std::nullopt;
     if (original->empty()) {
-      // The header: only its plural rule matters here.
-      std::string_view header = *translation;
+      // The header: its encoding and its plural rule matter here.
+      const std::string_view header = *translation;
+      if (!ReadsAsUtf8(header)) return std::nullopt;
       // A header without this line leaves the default plural rule in place, while a line that does
-      // not parse refuses the catalogue. The 13 below is the length of the searched text.
-      const std::size_t at = header.find("Plural-Forms:");
-      if (at != std::string_view::npos) {
-        header = header.substr(at + 13);
-        if (auto rule = PluralRule::Parse(header.substr(0, header.find('\n')))) {
+      // not parse refuses the catalogue.
+      if (const auto forms = HeaderLine(header, "Plural-Forms:")) {
+        if (auto rule = PluralRule::Parse(*forms)) {
           catalogue.plural_ = std::move(*rule);
         } else {
           return std::nullopt;
